A family name such as "Helvetica" can resolve to an old bitmap font when one is installed under that name. Such a face exists only in fixed pixel sizes and has no design units, so plain text set in it measures as 0 points wide, and anything laid out from that width is wrong. The registry should use the nearest scalable face instead whenever the system has one, and should keep the bitmap face when it has none. Plain text in a face without design units must then measure as wide as cairo draws it. Names that already resolve to a scalable face must keep that face and its widths.

The trouble starts in `resolve`. It builds a pattern for the family, runs the substitutions and returns whatever `FcFontMatch` gives back. `FcFontMatch` weighs the family name very heavily, so an installed bitmap font that is really called "Helvetica" beats a metric-compatible outline font that is only an alias for that name. Nothing in `resolve` asks whether the winner can be drawn at an arbitrary size.

The second half of the trouble is in `advance`. It computes a width only when `face->units_per_EM != 0` and `FT_Get_Advance` succeeds with `FT_LOAD_NO_SCALE`. A bitmap font has no em square in design units, so FreeType leaves `units_per_EM` at 0 for it. The condition then fails, `width` keeps its initial 0, and the function returns that as if it were a real measurement.

The effect reaches callers directly. The instance code returns `plainWidth` for a text that `drawsAlone` accepts, and the renderer draws with the scaled font of the same handle. So the glyphs appear on the page with a real advance while the program is told that they take no room. Right-aligned or centred text would probably be placed wrongly, and nothing signals an error.

Take "AB" at size 12 in a bitmap "Helvetica". Under the present lines, both characters get 0, so the text is 0 points wide. Suppose instead that the name resolves to a scalable face with 2048 units per em, where both letters advance by 1366 units. Each letter is then 1366 * 12 / 2048, which is 8.00390625 points, and the text is 16.0078125 points wide. The present lines already give that result once such a face is chosen, so the arithmetic is right and the choice of face is the first thing to mend.

For that choice I keep `FcFontMatch` as the first step and look further only if its answer is not scalable. Calling `FcFontSort` for every family would also work, but the head of the sorted list need not be the `FcFontMatch` result in every case, because sorting treats languages somewhat differently. With the check after the match, a name that resolves to a scalable face today gets exactly the same pattern, and no sorting is paid for.

When the match is a bitmap font, `scalableMatch` sorts the installed fonts against the same substituted pattern and takes the first one that is scalable. That order already contains the alias knowledge, so a metric-compatible family comes ahead of a generic sans. The entries of the sorted set are raw font patterns, and `FcFontRenderPrepare` has to turn the chosen one into the same kind of pattern that `FcFontMatch` returns. I pass trimming as `FcFalse`, since trimming drops fonts that add no new characters, and a bitmap font with wide coverage could push out the very face I want.

I considered adding a scalable or outline preference to the pattern itself, which would be shorter. An outline preference does not solve the problem, because the family outranks such a property in the scoring, and the bitmap font carries the exact family name. It could also shift ties between faces that resolve well today. An explicit test on the result is more predictable.

The property to test is `FC_SCALABLE` rather than `FC_OUTLINE`. Fontconfig marks colour bitmap fonts as scalable although they have no outlines, and somebody who names an emoji font should still get it. If a pattern does not state the property at all, `isScalable` answers true, so the match stands as it does now. Only a definite `FcFalse` sends `resolve` on to the sorted list.

There may be no scalable font at all, for instance on a minimal system. Returning null there would turn a family that resolves today into a failure, which is harsher than the problem deserves. `resolve` therefore falls back to the original match. This case, together with colour bitmap fonts, means that choosing a better face is not enough and that the measurement needs its own repair.

In `advance` I keep the design-unit path as the normal one, including the order of multiplication and division, so that widths of scalable faces do not change even in the last bit. `designAdvance` returns an empty optional when the face has no units per em or FreeType cannot give the advance. An optional matters here because 0 is a legitimate advance for some glyphs, and it must not be mistaken for a missing value. When the optional is empty, `drawnAdvance` asks cairo for the extents of the one glyph and uses `x_advance`, which is the distance cairo moves when it draws that glyph.

I could ask cairo for every glyph and drop the FreeType call altogether. The present comment gives the reason not to: the design-unit advance is read without loading the outline, and that is worth keeping for the common case. Extents make cairo load the glyph, but this cost now falls only on faces that have no other answer. `plainWidth` still looks each character up once per handle, so it is not repeated for later texts.

The locking needs care. `cairo_ft_scaled_font_lock_face` hands out the FreeType face under a lock, and calling back into cairo for the same scaled font while holding it can deadlock. `LockedFace` ties the unlock to a scope, and `advance` closes that scope before it calls `drawnAdvance`. If the lock yields no face, which happens when the scaled font is in an error state, `advance` returns 0 as it does now, and the destructor does not unlock anything.

Few other lines have to move. The comment above the cairo face creation says that the face is the file fontconfig matched, which is too narrow once a sorted entry can take its place, so it now refers to `resolve`. The family and characters that the face takes over still come from the pattern that `resolve` returns, so a replacement face brings its own name and its own coverage. A caller notices this as a different resolved family for names that used to land on a bitmap font. The comment in `plainWidth` also stops saying that every advance is read from the font.

Tests should run against a private fontconfig configuration, because the installed fonts decide the outcome. With a bitmap font and a scalable font that is aliased to its name, selecting the name should yield the scalable family and the width worked out from its design units. With only the bitmap font, selection should still succeed, and the width of "AB" should be above 0 and equal to the `x_advance` that cairo reports for the same text. A third case should pin the family and width of an ordinary scalable font, so that the normal path is shown to be untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utf16.h"
 
@@ -15,6 +16,30 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct FontSetRelease {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+// The FreeType face behind a scaled font, locked for as long as this lives.
+// Nothing may be asked of cairo about the font in the meantime.
+class LockedFace {
+ public:
+  explicit LockedFace(cairo_scaled_font_t* scaled)
+      : m_scaled(scaled), m_face(cairo_ft_scaled_font_lock_face(scaled)) {}
+  ~LockedFace() {
+    if (m_face != nullptr) cairo_ft_scaled_font_unlock_face(m_scaled);
+  }
+  LockedFace(const LockedFace&) = delete;
+  LockedFace& operator=(const LockedFace&) = delete;
+
+  FT_Face get() const { return m_face; }  // null when the font is in error
+
+ private:
+  cairo_scaled_font_t* m_scaled;
+  FT_Face m_face;
+};
 
 // The regular face of a family, before any substitution.
 PatternPtr regularPattern(const char* family) {
@@ -29,16 +54,43 @@
   return pattern;
 }
 
+// Whether a font can be drawn at any size. Bitmap fonts cannot: they come in
+// a few pixel sizes only. A font that does not say counts as scalable.
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+         scalable != FcFalse;
+}
+
+// The scalable font nearest to a substituted pattern, in fontconfig's own
+// order; null when the system has none.
+PatternPtr scalableMatch(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (isScalable(sorted->fonts[i])) {
+      return PatternPtr(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+    }
+  }
+  return nullptr;
+}
+
 // Resolves a family name the way fontconfig's aliases do ("Arial" names a
 // metric-compatible family): the best match, whose family and characters
-// the face takes over.
+// the face takes over. A bitmap font that bears the name gives way to the
+// nearest scalable one, and is kept only when there is none.
 PatternPtr resolve(const std::string& family) {
   PatternPtr pattern = regularPattern(family.c_str());
   if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || isScalable(match.get())) return match;
+  PatternPtr scalable = scalableMatch(pattern.get());
+  if (scalable) return scalable;
+  return match;
 }
 
 // Scripts whose letters stand one glyph per character, left to right, with
@@ -57,6 +109,26 @@
   return c >= 0x2100 && c < 0x2190;            // letterlike signs, numerals
 }
 
+// A glyph's advance in points from the font's design units, read without
+// loading the outline: what cairo advances by when metrics are not hinted.
+// Empty when the font has no design units or no such advance.
+std::optional<double> designAdvance(FT_Face face, FT_UInt glyph, double size) {
+  FT_Fixed units = 0;
+  if (face->units_per_EM == 0 ||
+      FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &units) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(units) * size / face->units_per_EM;
+}
+
+// A glyph's advance in points as cairo draws it; cairo loads the glyph.
+double drawnAdvance(cairo_scaled_font_t* scaled, FT_UInt glyph) {
+  const cairo_glyph_t single = {glyph, 0, 0};
+  cairo_text_extents_t extents = {};
+  cairo_scaled_font_glyph_extents(scaled, &single, 1, &extents);
+  return extents.x_advance;
+}
+
 }  // namespace
 
 FontFace* FontRegistry::faceFor(const std::string& family) {
@@ -73,8 +145,9 @@
   if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &coverage) == FcResultMatch) {
     face->coverage.reset(FcCharSetCopy(coverage));
   }
-  // The face is the file fontconfig matched: cairo opens it as it is for
-  // every size instead of matching the family again for each.
+  // The face is the file resolve() settled on: cairo opens it as it is for
+  // every size instead of matching the family again for each, which could
+  // bring back a bitmap font that was passed over.
   face->face.reset(cairo_ft_font_face_create_for_pattern(match.get()));
   if (cairo_font_face_status(face->face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return m_faces.emplace(family, std::move(face)).first->second.get();
@@ -128,25 +201,24 @@
 }
 
 double FontRegistry::advance(int handle, char32_t character) {
-  // The font's own advance in its design units, read without loading the
-  // glyph's outline: what cairo advances by when metrics are not hinted.
   cairo_scaled_font_t* scaled = scaledFont(handle);
-  FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-  double width = 0;
-  FT_Fixed units = 0;
-  if (face != nullptr && face->units_per_EM != 0 &&
-      FT_Get_Advance(face, FT_Get_Char_Index(face, character),
-                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &units) == 0) {
-    width = static_cast<double>(units) * at(handle).size / face->units_per_EM;
-  }
-  if (face != nullptr) cairo_ft_scaled_font_unlock_face(scaled);
-  return width;
+  FT_UInt glyph = 0;
+  {
+    const LockedFace face(scaled);
+    if (face.get() == nullptr) return 0;
+    glyph = FT_Get_Char_Index(face.get(), character);
+    const std::optional<double> width = designAdvance(face.get(), glyph, at(handle).size);
+    if (width) return *width;
+  }
+  // A font without design units: cairo knows how far it moves, and may be
+  // asked now that the face is unlocked.
+  return drawnAdvance(scaled, glyph);
 }
 
 double FontRegistry::plainWidth(int handle, std::string_view utf8) {
   // cairo sets such a text glyph after glyph, each advancing by its own
   // width, so the text is as wide as its characters' advances together; each
-  // is read from the font once.
+  // is looked up once, in the font or, failing that, through cairo.
   std::unordered_map<char32_t, double>& advances = m_advances.at(static_cast<size_t>(handle));
   double width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
